Make `PressKey` behave like a key struck on a real keyboard. Today a letter pressed without modifiers carries no text, so it types nothing into a focused edit, although the same letter with Shift does. Space carries no text either, with or without Shift. No key is ever let go, so Space on a focused button or check box holds it down and never clicks it. Letters and Space should type, a pressed key should also be released, and Shift+Enter should carry the same text as Enter. Keys taken by a shortcut should behave as now.

`PressKey` has two overloads, and they disagree about the text of a key. The plain one gives text to Return only and passes an empty `QString` for every other key. The one with modifiers gives text to letters and to nothing else. With zero modifiers it hands over to the plain overload before it reaches its letter code. So the comment there, which says that for 'N' no modifier gives "n", describes a case that never gets that far.

The consequence is easy to see with a focused, empty line edit. `PressKey(dlg, 'N', kKeyShift)` sends `Qt::Key_N` with the text "N", and the edit takes it. `PressKey(dlg, 'N')` sends the same key with no text. Qt's editors insert the event's text rather than deriving a character from the key code, so the edit stays empty. The function still returns true, which makes the failure quiet. Under the new lines the second call carries "n" and the edit receives it.

The second defect is that both overloads send a `KeyPress` and stop. A Qt button reacts to Space in two halves: the press puts it down, and the release performs the click. With a focused, unchecked check box, `PressKey(dlg, VK_SPACE)` therefore leaves the box down and unchecked today. With a release following the press, the box is clicked and becomes checked. Keyboard operation of buttons is something a user interface test should be able to exercise.

I considered patching the letter case into the plain overload and leaving the rest alone. That would fix one symptom and keep two copies of the target lookup and two different ideas of key text, which is how they came to disagree. Instead, the overload with modifiers becomes the single implementation, and the plain one calls it with zero. Both signatures stay as they are, so existing calls compile unchanged.

The text rule moves into one helper, `KeyText`, which looks at the Qt key and the Qt modifiers. Ctrl or Alt gives no text, as the letter code already has it. Otherwise Return gives "\r", Space gives a space, and a letter gives its capital or small form depending on Shift. Other keys, such as F1 or the arrows, still carry nothing. I leave digits alone, because what Shift and a digit produce depends on the keyboard layout.

One side effect of a single rule is that Shift+Return now carries "\r", where the modifier overload sends it without text today. That matches what a keyboard delivers, and Qt's editors probably decide on Return by its key code anyway, so I expect no visible difference there. Shift+Tab is still turned into `Qt::Key_Backtab` before the text is computed, and `KeyText` returns an empty string for it.

The release needs care about lifetime. A press of Return or Escape can end a dialog, and its handler may run events that delete the widget that got the key. `SendKey` therefore holds the target in a `QPointer` and sends the release only if the widget still exists. The file does not include `<QPointer>` itself, so I add that header. The release goes to the widget that received the press, because that is the one that may be waiting for it.

On a real keyboard the release goes to whatever holds the focus by then, for instance the next control after Tab. I considered looking up the focus again, but the button that went down needs its own release, and a release on a control that saw no press does nothing useful. Sending it to the original target is simpler and covers the case that matters. A key whose press opens another modal window gets its release once the handler returns.

The shortcut path keeps its behaviour. With Ctrl or Alt, `qt_sendShortcutOverrideEvent` still gets the first chance, and when it takes the key the function returns true without a key press, and so without a release. I drop the text argument there, because text is always empty when Ctrl or Alt is held and the declaration's default is an empty `QString`. If no shortcut takes the key, it goes through `SendKey` like any other.

Tests should pin down a few things. With an edit focused, 'N' should give "n", with Shift "N", and Space should add a space. With a check box focused, Space should toggle it once, and a focused push button should send its command once. A Return that ends the dialog should return true without touching a dead widget. Existing tests that press Space on a button only to look at something else would now also see the click, which is the intended difference and worth checking when the suite runs.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QThread>
 #include <QTreeView>
@@ -110,6 +111,32 @@
   }
 }
 
+// The text a key carries, as a keyboard delivers it: Return, Space and the letters have one, and
+// with Ctrl or Alt held none does. Qt's letter keys equal the ASCII capitals. For 'N', Shift
+// gives "N" and no modifier gives "n".
+QString KeyText(int key, Qt::KeyboardModifiers mods) {
+  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  if (key == Qt::Key_Return) return QStringLiteral("\r");
+  if (key == Qt::Key_Space) return QStringLiteral(" ");
+  if (key >= 'A' && key <= 'Z') {
+    return QString(QChar(mods.testFlag(Qt::ShiftModifier) ? key : key - 'A' + 'a'));
+  }
+  return QString();
+}
+
+// A key struck and let go. The release matters to buttons, which go down when Space is pressed
+// and click when it is released. It goes to the widget that got the press, unless handling the
+// press deleted that widget.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods) {
+  QPointer<QWidget> alive(target);
+  const QString text = KeyText(key, mods);
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  QApplication::sendEvent(target, &press);
+  if (!alive) return;
+  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  QApplication::sendEvent(alive, &release);
+}
+
 // Gives an invalid rect for a missing model or a row outside 0..rowCount-1. The rect is that of
 // column 0, in viewport coordinates.
 QRect RowRect(QTreeView* v, int row) {
@@ -285,25 +312,11 @@
   return true;
 }
 
+bool PressKey(HWND hwnd, int virtualKey) { return PressKey(hwnd, virtualKey, 0u); }
+
 // The key goes to the focus widget when that lies inside the target window, so a focused edit
-// receives it as it would from the keyboard. Return carries "\r" as its text.
-bool PressKey(HWND hwnd, int virtualKey) {
-  HWND h = Live(hwnd);
-  if (!h || !h->widget) return false;
-  int key = VkToQtKey(virtualKey);
-  if (!key) return false;
-  QWidget* target = h->widget;
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && (focus == target || target->isAncestorOf(focus))) target = focus;
-  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier,
-              key == Qt::Key_Return ? QStringLiteral("\r") : QString());
-  QApplication::sendEvent(target, &e);
-  return true;
-}
-
-// With no modifiers the plain overload handles the key, including the "\r" text for Return.
+// receives it as it would from the keyboard.
 bool PressKey(HWND hwnd, int virtualKey, unsigned modifiers) {
-  if (modifiers == 0) return PressKey(hwnd, virtualKey);
   HWND h = Live(hwnd);
   if (!h || !h->widget) return false;
   int key = VkToQtKey(virtualKey);
@@ -314,23 +327,16 @@
   if (modifiers & kKeyAlt) mods |= Qt::AltModifier;
   // Qt reports Shift+Tab as Backtab, so focus handling that looks for Backtab sees the same key.
   if (key == Qt::Key_Tab && (modifiers & kKeyShift)) key = Qt::Key_Backtab;
-  QString text;
-  // Letters carry text only without Ctrl or Alt; Qt's letter keys equal the ASCII capitals. For
-  // 'N', Shift gives "N" and no modifier gives "n".
-  if (key >= 'A' && key <= 'Z' && !(modifiers & (kKeyCtrl | kKeyAlt))) {
-    text = QChar(modifiers & kKeyShift ? key : key - 'A' + 'a');
-  }
   QWidget* target = h->widget;
   QWidget* focus = QApplication::focusWidget();
   if (focus && (focus == target || target->isAncestorOf(focus))) target = focus;
   // With Ctrl or Alt the window's shortcuts get the first chance; if one takes the key, no key
   // press follows, as with real input.
   if ((modifiers & (kKeyCtrl | kKeyAlt)) &&
-      qt_sendShortcutOverrideEvent(target, 0, key, mods, text)) {
+      qt_sendShortcutOverrideEvent(target, 0, key, mods)) {
     return true;
   }
-  QKeyEvent e(QEvent::KeyPress, key, mods, text);
-  QApplication::sendEvent(target, &e);
+  SendKey(target, key, mods);
   return true;
 }
 
